The chart sets table has rules that only its comments enforce. If a row selects a note set that its class does not list, or leaves a difficulty empty, the build still passes and the song silently gets no notes at that difficulty. A second row with the same class name is never reached, and a misspelled class name for borrowed set data also goes unnoticed. We want the build to fail, with a message naming the broken rule, when a row makes any of these mistakes. The table's contents and what callers receive must stay the same.

The table encodes which note set a song plays at each difficulty, and its correctness rests on rules that today exist only as prose. The opening comment says that `ChartTable::init` picks the entry at difficulty - 1 and that `ChartTable::play` checks it against the class's own list. It concludes that a selected set missing from the first list gives the song no notes. Nothing in the code enforces that conclusion, so a typing mistake in one cell becomes a silent song.

Take the row for `Music050`, which has `{S1}` and selects `{S1, S1, S1, S1}`. If someone changes the last entry to `S2`, the present file compiles, and by the comment's own account difficulty 4 gets no notes. If someone writes only `{S1, S1, S1}`, aggregate initialisation fills the fourth entry with `None`, which `hasSet` refuses, and the result is the same. With the new checks, `selectedSetsAreListed` returns false in both cases and the build stops with a message about selected sets.

Two more rules have the same weakness. The comment above `sets()` says that lookup stops at the first match, so a duplicated class name leaves the second row dead, and whoever edits that row sees no effect. The `dataOf` field is a plain string: `Music051` names `"Music038"` there, and a slip such as `"Music38"` compiles just as well today. Under the new code `dataSourceFits` finds no row with that name and returns false.

All the inputs are already constants, since `kSets` is `constexpr`, so `static_assert` is the natural place for these rules. A check at startup or inside `sets()` would cost something on every run and would report the mistake only after the program is built and started. A unit test would work too, but it can be skipped, while a failed assertion cannot. It also sits right beside the rows it protects, so the person adding a song meets it immediately.

The obvious helper would be `hasSet`, but the header declares it without `constexpr`, so a constant expression cannot call it. Changing that would mean touching the header and moving the definition, which is more than this needs. I therefore write a small `listsSet` in the anonymous namespace that applies the same rule: `None` is never a set, and anything else must stand in `has`. The duplication is one line of logic, and a comment ties it to `hasSet`.

For borrowed data I have to decide what a valid source is. The header describes `dataOf` as the class whose set data is played when it is not the class's own, so a source that itself has a `dataOf` owns no data to lend. I require the source's `dataOf` to be empty, which also rules out a row naming itself. I also require the source to list every real set in the borrowing row's `has`, not just the selected ones, because `play` accepts any `NoteSet` and can be asked for an unselected set. The `None` entries that fill up `has` are skipped there, otherwise `Music051` with its single `S1` would fail for no reason.

The uniqueness check compares each row with the later ones only. That finds every duplicate pair once and keeps the number of comparisons low, which matters a little because compilers limit the work done in one constant expression. Comparison is by exact `className`, the same as the lookup, so `Music001_new` and `Music001` remain two different classes. I keep the three rules as separate assertions so that the message says which one is broken. The message does not name the offending row, but the author has normally just edited it.

Nothing changes at run time. `sets()` still returns a span over the same `kSets`, so the lookup in `ChartTable` and the benchmark that loops over the sets get the same rows in the same order. The new functions need `<algorithm>` and `<iterator>`; the code already relies on `std::span`, so the C++20 `constexpr` versions of `std::find` and `std::all_of` should be there. The comments should follow as well: the opening one can say that the build enforces the rule, and the one on the second list should say that all four entries must be written out.

The existing rows have to satisfy all three rules, and building the file is itself the test of that. To confirm that the checks really bite, I would temporarily break a row in each way: select an unlisted set, drop the fourth entry, repeat a class name, and misspell the name in `dataOf`. Each should stop the build with its own rule's message, the first two sharing one. No new run-time test is needed, because a table that breaks these rules no longer produces a program to run.

@@ -2,21 +2,31 @@
  * Holds the constant table that decides which notes a song plays at each difficulty.
  * ChartTable::init takes the entry of the selected list at difficulty - 1, and ChartTable::play
  * then checks that set against the class's own list before it loads the data. Each selected set
- * must therefore also stand in the first list, or the song would get no notes from it. Having a
- * set does not mean it is selected: Music005 has four, yet plays SuperEasy at difficulty 1 and
- * Set1 at 2, 3 and 4.
+ * must therefore also stand in the first list, or the song would get no notes from it; the checks
+ * below the table stop the build when one does not. Having a set does not mean it is selected:
+ * Music005 has four, yet plays SuperEasy at difficulty 1 and Set1 at 2, 3 and 4.
  */
 #include "charts/ChartRow.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Short names keep the rows in columns. A first list with fewer than four sets is filled up with
 // None, the enum's zero value: {S1, S2} becomes {Set1, Set2, None, None}, and hasSet refuses None
 // so that this filling never counts as a set. The order of the first list is free, but in the
-// second the position is the difficulty.
+// second the position is the difficulty, so all four must be written out.
 constexpr NoteSet SE = NoteSet::SuperEasy, E = NoteSet::Easy, S1 = NoteSet::Set1, S2 = NoteSet::Set2;
 
+// The rule of hasSet, which is not constexpr, for the checks below the table.
+constexpr bool listsSet(const ChartSets& sets, NoteSet set) {
+    return set != NoteSet::None &&
+           std::find(sets.has.begin(), sets.has.end(), set) != sets.has.end();
+}
+
 // Per chart class: the note sets it has, then the set played at difficulty 1, 2, 3 and 4, and the class whose
-// set data it plays where they are another's.
+// set data it plays where they are another's. That class needs a row that lists the same sets and
+// plays its own data.
 // clang-format off
 constexpr ChartSets kSets[] = {
     {"Music001_new", {S1, S2},            {S1, S2, S2, S2}},
@@ -74,9 +84,42 @@
     {"Music051",     {S1},                {S1, S1, S1, S1}, "Music038"},
 };
 // clang-format on
+
+// A second list with fewer than four sets fails too, because it is filled up with None.
+constexpr bool selectedSetsAreListed() {
+    return std::all_of(std::begin(kSets), std::end(kSets), [](const ChartSets& sets) {
+        return std::all_of(sets.selected.begin(), sets.selected.end(),
+                           [&](NoteSet set) { return listsSet(sets, set); });
+    });
+}
+
+constexpr bool classNamesAreUnique() {
+    for (auto row = std::begin(kSets); row != std::end(kSets); ++row)
+        for (auto later = row + 1; later != std::end(kSets); ++later)
+            if (row->className == later->className) return false;
+    return true;
+}
+
+// True for a row that plays its own data, or whose dataOf names a row that can stand in for it.
+constexpr bool dataSourceFits(const ChartSets& sets) {
+    if (sets.dataOf.empty()) return true;
+    for (const ChartSets& source : kSets) {
+        if (source.className != sets.dataOf) continue;
+        return source.dataOf.empty() &&
+               std::all_of(sets.has.begin(), sets.has.end(), [&](NoteSet set) {
+                   return set == NoteSet::None || listsSet(source, set);
+               });
+    }
+    return false;
+}
+
+static_assert(selectedSetsAreListed(), "a row selects a note set that its class does not list");
+static_assert(classNamesAreUnique(), "two rows have the same class name");
+static_assert(std::all_of(std::begin(kSets), std::end(kSets), dataSourceFits),
+              "dataOf must name a row that lists the same sets and plays its own data");
 }  // namespace
 
 // The span views an array that lives as long as the program, so setsOf can hand out references
 // into it. Lookup compares the exact class name and stops at the first match, so a second row with
-// the same name would never be reached.
+// the same name would never be reached; classNamesAreUnique keeps such a row out of the table.
 std::span<const ChartSets> ChartTable::sets() { return kSets; }
